WFOPEN and WFUSE lose the page they are asked for in two cases. With PreventDuplicateOpenWF on, WFOPEN with a page name selects the workfile that is already open but ignores the page, even if no such page exists. WFUSE with a page name, on a file that loads only partly, stops at the load error and leaves the file's own current page in place. In both cases later commands run on the wrong page. The named page should become current, a page missing from the open copy should be reported as not found, and the partial-load error must still reach the user.

WFOPEN takes an optional second word that names a page. When wfopen_file reads the file, it honours that word: it finds the page in the newly opened workbook, sets kErrPageNotFound if there is none, and otherwise makes the page current. Only then does it put back the error of a partial load. That order is right, because a partly loaded workfile stays open and usable, so the page choice still matters.

The first fault is in selected_open_copy, which runs when preventDuplicateOpenWf is not 0. It splits the command into words but passes only words.front() to select_open_workfile, and returns true as soon as that succeeds. Nothing looks at words[1]. Suppose DEMO is open with pages Annual and Quarterly, and Annual is current. WFOPEN demo Quarterly then selects DEMO and leaves Annual current, with no error. WFOPEN demo Nosuch does the same, although reading the file would have reported the missing page.

The second fault is in WFUSE when the workfile has to be read from disk. It builds a command whose rest is only the quoted file name, calls wfopen_file, and returns if ErrorCode() is not 0. A partial load leaves exactly such an error pending, even though the workbook is open and current. So if demo.wf2 loads partly, WFUSE demo::Quarterly returns before it ever looks up pageName, and the page the file opened on stays current. That early return treats a partly successful open as a failed one.

For the first fault, I want both routes of WFOPEN to interpret the second word identically, including the rule that a word starting with '@' is not a page. I therefore move that rule into select_page_word, on top of select_named_page, which does the lookup, the error and the switch. wfopen_file and selected_open_copy both use select_page_word, and WFUSE uses select_named_page because it has already worked out its page name. An alternative is to skip the open copy whenever a page is named, but that would read the file again, which is what the setting exists to prevent.

For WFUSE, I could append the page name to the command text handed to wfopen_file. That would need a second round of quoting, and a name after "::" that starts with '@' would be silently taken for a keyword. Instead I compare the current workbook before and after the call. If there is none, or it is still the same one, nothing was opened and the pending error is the answer. If it is a different one, the file is open, so I take the pending error with SaveError, select the page, and put the error back with RestoreError. In the demo::Quarterly example, Quarterly becomes current and the load error is still pending at the end.

The comparison is safe because a workbook that was current before the call is still open after it, so a newly opened one cannot have the same address. When WFUSE finds the workfile already open, no error should be pending, so the saved code is 0 and nothing is restored. If the named page is missing from a partly loaded file, WFUSE reports the missing page rather than the load error, which is what wfopen_file already does.

One result changes visibly: WFOPEN on an open workfile with an unknown page now ends with kErrPageNotFound, while the open copy stays selected. That matches what happens when the file is read. It also means that if a foreign file's name happens to match an open workfile, its second word is now taken as a page name. That command already selected the open workfile instead of the foreign file, so an error there is more honest than silence. I also guard against current_workbook() being null after a successful selection, which probably happens only for a workfile without pages.

Tests should turn the setting on and check WFOPEN demo Quarterly, WFOPEN demo Nosuch and WFOPEN demo with no page, where the last must leave the current page alone. For WFUSE, a partly loadable file should end with the named page current and the load error pending, and a file that cannot be opened at all should leave the previous workfile current with its error pending.

@@ -83,6 +83,25 @@
   return false;
 }
 
+// Makes the page of that name the book's current page; false with the error set, and the
+// current page kept, when the book has no such page.
+bool select_named_page(workbook& book, const std::string& name) {
+  workfile* page = book.FindPage(vstring(name));
+  if (!page) {
+    SetErrorText(kErrPageNotFound, vstring(name), vstring());
+    return false;
+  }
+  book.SetCurrentPage(page);
+  return true;
+}
+
+// The second word of an open command names the page to make current, unless it is an
+// @-keyword. False only when the page it names is missing.
+bool select_page_word(workbook& book, const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1][0] == '@') return true;
+  return select_named_page(book, words[1]);
+}
+
 void wfopen_file(ExecutionHandler& handler, const CommandParts& parts) {
   if (ErrorCode()) return;
   std::vector<std::string> words = split_command_words(parts.rest);
@@ -112,24 +131,21 @@
     bind_page_records(*opened->PageAt(i));
     if (opened_page_follower) opened_page_follower(*opened->PageAt(i));
   }
-  if (words.size() > 1 && words[1][0] != '@') {
-    workfile* page = opened->FindPage(vstring(words[1]));
-    if (!page) {
-      SetErrorText(kErrPageNotFound, vstring(words[1]), vstring());
-      return;
-    }
-    opened->SetCurrentPage(page);
-  }
+  if (!select_page_word(*opened, words)) return;
   if (partial.code.load() != 0) RestoreError(partial);
 }
 
 // With "PreventDuplicateOpenWF" on, opening a workfile that is open already (by name, else by
-// path) selects the open copy instead of reading the file again.
+// path) selects the open copy, and the page the command names in it, instead of reading the
+// file again. True when a copy was selected, also with the error of a missing page pending.
 bool selected_open_copy(const CommandParts& parts) {
   if (ErrorCode() || tabrix_ini().windows.preventDuplicateOpenWf == 0) return false;
   const std::vector<std::string> words = split_command_words(parts.rest);
   if (words.empty()) return false;
-  if (select_open_workfile(vstring(words.front()))) return true;
+  if (select_open_workfile(vstring(words.front()))) {
+    if (workbook* book = current_workbook()) select_page_word(*book, words);
+    return true;
+  }
   ClearError();
   return false;
 }
@@ -250,19 +266,17 @@
     CommandParts open = parts;
     open.rest = "\"" + file + "\"";
     open.options = CommandOptions();  // a workfile file: nothing to read
+    workbook* before = current_workbook();
     wfopen_file(handler, open);
-    if (ErrorCode()) return;
     book = current_workbook();
-    if (!book) return;
-  }
+    if (!book || book == before) return;  // nothing was opened: the error stays pending
+  }
+  // The error of a partly loaded workfile waits until its page is selected.
+  ErrorState partial;
+  SaveError(partial);
   set_current_workbook(book);
-  if (pageName.empty()) return;
-  workfile* page = book->FindPage(vstring(pageName));
-  if (!page) {
-    SetErrorText(kErrPageNotFound, vstring(pageName), vstring());
-    return;
-  }
-  book->SetCurrentPage(page);
+  if (!pageName.empty() && !select_named_page(*book, pageName)) return;
+  if (partial.code.load() != 0) RestoreError(partial);
 }
 
 // WFORDER names...: the pages listed come first, in that order.
